The part of the scanner that measures tokens repeats itself. Names, numbers and the blanks after a percent sign are each measured by their own loop, and every loop converts its characters to unsigned char before asking which class they belong to. The same conversion surrounds other character tests, although none of the class tests needs it. Please simplify this so that measuring a run of characters is written once and the class tests accept characters as the source text holds them. Token lengths and rules must stay as they are for any input, including non-ASCII bytes.

Match has to find how far a token reaches, and today it does so in three ways. A name goes through NameLength, a number is counted by a loop written inside the IsDigit branch, and the blanks after "%" are skipped by a third loop that moves a pointer. All three do the same thing: advance while the next character belongs to a class. Only the class differs, so a reader has to compare three loops to learn that there is one idea behind them.

The second source of noise is the cast. IsLetter, IsDigit, IsNameStart, IsNameChar and IsBlank take unsigned char, while the text is plain char, so each loop and the test after a backslash carry a static_cast. It also explains an oddity at the end of Match: c is already the character at s, but SingleCharacterRule is given *s again, because c has been converted to unsigned char and that function switches on a char.

The cast would matter if these were the functions from cctype, where a negative argument is undefined behaviour. They are not. They are plain range and equality comparisons against ASCII characters. Take the byte 0xE9. As unsigned char it is 233, which fails the upper bound 'z'. As a signed char it is -23, which fails the lower bound 'A'. It fails the digit range in the same way and equals none of the three blanks. So the answer is false on both kinds of platform, and the predicates can take char directly. I want a comment there to say so, since someone used to cctype could otherwise put the casts back.

With matching parameter types, a single RunLength(s, in_class) can replace the three loops. It takes the predicate as a function pointer of type bool (*)(char), and NameLength becomes a call with IsNameChar. I considered keeping NameLength and adding similar functions for digits and blanks, but that would only give the duplicated loop more names. A template over the predicate would work too, but a pointer is enough for three plain functions that share a signature. The compiler can probably inline these calls, since the predicates are in the same file; the layout benchmark is the place to check that if it ever matters.

The common loop relies on the terminating NUL being in no class, because that is what stops it at the end of the text. That holds for the three predicates passed to it: zero is no letter, digit or underscore, and it is not a space, tab or newline. The comment on NameLength states this for names only, so it has to be widened. It also warns that digits count from the first character on, which is why callers check IsNameStart first. That warning is still true of a run of IsNameChar and should survive the rewrite.

Two inputs show that the results agree. For "407)" the present digit loop stops at the parenthesis with n equal to 3 and Match returns 3 with kNumber; RunLength(s, IsDigit) counts the same three characters. For "%  of" the present loop moves p from s + 1 over two blanks to s + 3, finds "of" there and returns length 5 with kPercentOf. In the new form p is s + 1 plus a run of 2, which is again s + 3, so the test for "of" and the length computed from p need no change.

The empty run deserves a look as well. In "%of" there is no blank after the percent sign, so RunLength returns 0, p is s + 1, and the token has length 3. In a text that ends right after "%", the run is 0 as well, p points at the NUL, the test for 'o' fails and the result is a lone kPercent of length 1. The quoted name keeps its 1 for the backslash in front of the run that starts at s + 1.

Nothing outside the file should notice, because the helpers sit in the file's own part and the entry points keep their signatures. The language tests already call LayYYlex and LayYYlook, so they exercise this path. Worth pinning down there are the lengths of "%of" and "%  of", a percent sign at the very end, a name followed directly by a byte above 127, and a backslash before such a byte, which must not start a quoted name.

@@ -58,17 +58,19 @@
 };
 
 // Letters are the ASCII ones, whatever the locale.
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsNameStart(unsigned char c) { return IsLetter(c) || c == '_'; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// Counts digits from the first character on, so callers check IsNameStart first. The terminating
-// NUL is no name character and ends the loop.
-std::size_t NameLength(const char* s) {
+// Bytes above 127 belong to no class, whether plain char is signed or not, so callers need no cast.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The number of characters from s on that belong to the class, perhaps 0. The terminating NUL is
+// in no class and ends the loop. A run of IsNameChar may begin with a digit, so callers that want
+// a name check IsNameStart first.
+std::size_t RunLength(const char* s, bool (*in_class)(char)) {
   std::size_t n = 0;
-  while (IsNameChar(static_cast<unsigned char>(s[n]))) ++n;
+  while (in_class(s[n])) ++n;
   return n;
 }
 
@@ -108,28 +110,22 @@
 
 // The length and rule of the longest token at s (not at the end).
 std::pair<std::size_t, Rule> Match(const char* s) {
-  auto c = static_cast<unsigned char>(*s);
+  const char c = *s;
   if (IsNameStart(c)) {
-    std::size_t n = NameLength(s);
+    std::size_t n = RunLength(s, IsNameChar);
     return {n, WordRule(std::string_view(s, n))};
   }
-  if (c == '\\' && IsNameStart(static_cast<unsigned char>(s[1])))
-    return {1 + NameLength(s + 1), kQuotedName};
-  if (IsDigit(c)) {
-    std::size_t n = 0;
-    while (IsDigit(static_cast<unsigned char>(s[n]))) ++n;
-    return {n, kNumber};
-  }
+  if (c == '\\' && IsNameStart(s[1])) return {1 + RunLength(s + 1, IsNameChar), kQuotedName};
+  if (IsDigit(c)) return {RunLength(s, IsDigit), kNumber};
   if (c == '%') {
-    const char* p = s + 1;
-    while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+    const char* p = s + 1 + RunLength(s + 1, IsBlank);
     // The blanks belong to the token only when "of" follows: "%  of" has length 5, but in "%  )"
     // the token is the "%" alone and the blanks are scanned again afterwards.
     if (p[0] == 'o' && p[1] == 'f') return {static_cast<std::size_t>(p + 2 - s), kPercentOf};
     return {1, kPercent};
   }
   if (IsBlank(c)) return {1, kBlank};
-  return {1, SingleCharacterRule(*s)};
+  return {1, SingleCharacterRule(c)};
 }
 
 // Accumulates in a double, so a long run of digits loses precision instead of overflowing an
